The tests never check the results of a full heap analysis on a graph of more than a few dozen rows, although such an analysis may run on several threads. The run that finishes after the cancelled ones is accepted unseen, the long chain has only its dominators checked and on one thread, and retained sizes beyond the int range are checked for a single storage. Please have the full analysis checked with one, two and three threads in these three cases: reached rows, dominators and retained sizes for the chain and the finished run, and reached rows and retained sizes for the oversized rows.

The test that cancels at each report calls `analyzeHeap` inside a `try` and goes straight to `break` when the call returns. The return value is dropped and the storage is not looked at, so the one run per thread count that completes passes whatever it stored. That is the largest graph in these tests and one of the few that several threads could really share, so ignoring its outcome wastes the best case available.

The small graphs do not make up for it. `randomGraph` makes at most 41 rows, and `SearchOrderDominators` documents that rows and numbers are shared among threads in stripes and parts. With so few rows, probably one thread gets all the work, and a mistake at the border between two parts would not show. I still have to confirm how large a stripe is, but large graphs are the right place to look in either case.

The long chain has a related gap. It runs `dominate<SearchOrderDominators>` and compares each dominator with `row - 1`, but it passes no thread count and reads no retained size. The class fills in retained sizes as well as dominators, so half of its result goes unchecked there. The check of oversized values likewise reads `getRetainedSize(1)` from one storage only, whose log line probably belongs to `DominatorComputer`. The full analysis has its own way to the sums, so it deserves the same check.

I could call `verifyDominators` on the large graphs, but their shape gives the answer directly, and a plain expected value is easier to trust and to read when it fails. In the chain, a row retains itself and every row behind it, so a running sum of `TestGraph::sizeOf` from the last row down to row 1 gives each expected size. Brute force is out of the question at this length. I also prefer `analyzeHeap` to a new thread parameter on `dominate`, because it already takes the thread count and reports how many rows it reached.

Two values show what the chain gains. The last row is 199999, whose size is 16 + 2 * 8 = 32, and row 199998 has size 24. Today neither row's retained size is read, so a wrong sum there passes. With the new checks, row 199999 must retain 32 and row 199998 must retain 56, for each of the three thread counts, and `analyzeHeap` must return 199999 reached rows.

For the oversized rows, five rows of 0x7fffffff bytes add up to 10737418235. If the full analysis kept only the low 32 bits, it would store 2147483643, and the present lines would not notice, because they look at another storage. The new loop expects the full sum in row 1 for each thread count. It also expects rows 2 to 5 to retain exactly their own size, since row 1 refers to each of them itself. That catches a sum credited to the wrong row.

The completed run of the cancellation test needs care with its last row. Row 1 refers to that row directly, and the chain leads there too, so its dominator is row 1 and not the row before it. Every other row has `row - 1`, which gives 0, the virtual root, for row 1. All rows have size 8 there, so row 1 must retain `8L * (count - 1)`, and `verifyRetainedSizes` covers the rest. These checks belong before the `break`, inside the `try`. A failed `ASSERT_EQ` returns from the test and throws nothing, so the `catch` for `AnalysisCancelled` does not interfere.

The existing checks stay as they are, and the expected results follow from the documented promise that the number of threads does not change the result. Each failure message about a row names the thread count, because a failure with two or three threads alone points at the sharing of work. The added cost is three analyses of the chain, three tiny ones, and one walk and one `verifyRetainedSizes` over each completed storage. The comment at the top of the file should mention these checks too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * threads. It also checks that bad roots and bad reference targets throw, that a long chain is
  * handled, and that a bucket is counted as one set. It further checks that retained sizes above
  * the int range keep their high bits, and that cancelling at any progress report leaves no
- * negative dominator.
+ * negative dominator. The full analysis of two graphs too large for brute force, the long chain and
+ * the graph of the cancelled runs, is checked against the results that follow from their shape.
  */
 #include "LogLines.h"
 #include "TestGraph.h"
@@ -77,6 +78,19 @@
         << log;
     EXPECT_EQ(storage->getRetainedSize(1), 5 * 0x7fffffffL);
     EXPECT_EQ(verifyRetainedSizes(*storage), 0);
+    // The full analysis has to keep the high half as well, with any number of threads.
+    for (int threads = 1; threads <= 3; threads++) {
+        auto analysed = graph.toStorage();
+        for (int row = 1; row < 6; row++) {
+            analysed->setSize(row, 0x7fffffff);
+        }
+        ASSERT_EQ(analyzeHeap(*analysed, graph.roots.data(), 1, nullptr, nullptr, threads), 5);
+        EXPECT_EQ(analysed->getRetainedSize(1), 5 * 0x7fffffffL) << "threads " << threads;
+        for (int row = 2; row < 6; row++) {
+            // Row 1 refers to each of these itself, so none retains more than its own size.
+            EXPECT_EQ(analysed->getRetainedSize(row), 0x7fffffffL) << "threads " << threads;
+        }
+    }
 }
 
 TEST(Dominators, equalTheDefinitionOnRandomGraphsWithAnyNumberOfThreads) {
@@ -138,6 +152,20 @@
     for (int row = 1; row < count; row++) {
         ASSERT_EQ(storage->getDominator(row), row - 1);
     }
+    // The full analysis has to find the same with any number of threads. Each row retains itself
+    // and all rows behind it, so the expected size grows from the end of the chain.
+    for (int threads = 1; threads <= 3; threads++) {
+        auto analysed = graph.toStorage();
+        const int reached =
+            analyzeHeap(*analysed, graph.roots.data(), 1, nullptr, nullptr, threads);
+        ASSERT_EQ(reached, count - 1);
+        long retained = 0;
+        for (int row = count - 1; row > 0; row--) {
+            retained += TestGraph::sizeOf(row);
+            ASSERT_EQ(analysed->getDominator(row), row - 1) << "threads " << threads;
+            ASSERT_EQ(analysed->getRetainedSize(row), retained) << "threads " << threads;
+        }
+    }
 }
 
 namespace {
@@ -174,7 +202,17 @@
             }
             CancelAt cancel(number);
             try {
-                analyzeHeap(storage, &root, 1, nullptr, nullptr, threads, &cancel);
+                const int reached =
+                    analyzeHeap(storage, &root, 1, nullptr, nullptr, threads, &cancel);
+                ASSERT_EQ(reached, count - 1);
+                // Row 1 refers to the last row too, so that one is dominated by row 1 and every
+                // other row by the one before it.
+                for (int row = 1; row < count; row++) {
+                    ASSERT_EQ(storage.getDominator(row), row < count - 1 ? row - 1 : 1)
+                        << "threads " << threads << " row " << row;
+                }
+                ASSERT_EQ(storage.getRetainedSize(1), 8L * (count - 1)) << "threads " << threads;
+                ASSERT_EQ(verifyRetainedSizes(storage), 0) << "threads " << threads;
                 break;
             } catch (const AnalysisCancelled&) {
                 cancelled++;
